Several promises of the presence headers are not held by any test. The tests should also cover the character limit on the state text and on broken UTF-8, a clear that lasts until the next set, the two middle activity looks, the socket folders taken from the environment, the byte layout of an IPC frame, the choice of the first socket that opens, the close message, and an activity that returns after a clear. A regression there would go unnoticed today, because presence problems only reach the log. Existing checks stay as they are.

The presence code is deliberately quiet: its header says that Discord problems are log lines only and never fail the launcher. A mistake in it therefore produces no error that a player or a maintainer would see, only a missing or wrong activity. The tests are the main place where such a mistake can surface, so a rule that a header states and no test checks is a real gap. I want to close the gaps that can be pinned from the documented contract alone, without changing the program.

The text test shows the first one. It checks that `details` keeps 128 two-byte characters, which is 256 bytes, and that `first_chars("abc", 128)` returns "abc". Both are useful, but the header says that `set` keeps the first 128 characters of each text, and these lines look at `details` only. If the limit were dropped for the `state` text, a 400-byte Cyrillic string would pass through whole, and the present checks would still succeed.

I therefore pass the same long string as the second argument and expect the same 256 bytes in `snapshot().state`. I also add a small mixed text around its own limit. "aжb" is three characters and four bytes, so `first_chars` with a limit of 3 returns it whole, and with a limit of 2 returns "aж", which is three bytes. An implementation that counted bytes would return a broken "a" plus half a letter in the second case.

Broken UTF-8 needs its own test, because the header gives it a rule: the bytes of a broken sequence count as one character each. Three 0xFF bytes with a limit of 2 must give two of them. A lone 0xD0 followed by "yz" must give 0xD0 and "y" for the same limit. A 0xD0 at the very end of the text is the boundary case, since a decoder could try to read past the end there. I keep these inputs in `first_chars` and do not send them through the worker, because serialising invalid UTF-8 as JSON is a separate question.

The record itself comes next. The present lines take the dirty flag of a fresh `PresenceState` twice and see true and then false. They say nothing about `clear`, which the header describes as lasting until the next `set`. Two failures are possible here: `clear` could forget to raise the change flag, or `set` could forget to lower `clear`. The second would leave the activity hidden for good after one clear, however many texts are stored later.

A direct test on `PresenceState` pins both without threads or sockets. After the first `take_dirty`, a `clear` gives a snapshot with `clear` true and exactly one pending change. A `set` then gives `clear` false, the new texts, `in_game` true and again a pending change. I add `mark_dirty` to the same test, because it must raise the flag and leave the stored details alone. I leave out an exact check on `start`, since two clock readings near a second boundary can disagree and would make the test unreliable.

For the activity looks, the lines at the end of the test build `kActivityLooks[4]` and check that it has neither assets nor buttons. Looks 1 and 2 in the table are the mixed ones: look 1 has buttons with `ArtVariant::LogoUrl`, and look 2 has no buttons with `ArtVariant::AssetKey`. A mistake that tied the two choices together, for example by dropping the buttons whenever the logo is used, would be caught by exactly these two and by none of the pure cases.

I compare them with the activities that the test has already built instead of writing the JSON out again. Look 1 must have the assets of `logo` and the buttons of `full`. Look 2 must have the same large image as `full`, no small image or small text, and no buttons. This expresses the rule that each look is a combination of two independent choices, and it avoids a second copy of strings that would have to be maintained. The record is not in game at that point, so the missing badge follows as well.

The socket places have a similar gap. The last check in the present lines is `candidates[6]`, the first path of number 1. With 60 entries the final index is 59, and by the documented order it must be number 9 in the `snap.discord` folder of the second base. That one check at the far end confirms that the numbering runs to 9 and that the inner order still holds there.

`discord_socket_bases` feeds that list, and its contract is about the environment: `XDG_RUNTIME_DIR`, `TMPDIR`, `TMP` and `TEMP`, each when set, and then /tmp. I set three of them to distinct made-up folders and leave `TMP` unset, so the expected result is three folders in order followed by /tmp. Distinct values matter, because the header does not say what happens to duplicates. `EnvOverrides` from the shared test helpers restores the old values, so other tests keep their real environment.

For the IPC client, I check the bytes of `encode_ipc_frame` directly. A test through the stand-in server can only show that the writer and the reader agree with each other, and they could both be wrong in the same way. A close frame with "{}" must be the opcode 2 and the length 2, each as four little-endian bytes, and then the two payload bytes. A payload of 300 bytes is the more telling input: 300 is 0x012C, so the length starts with 0x2C and 0x01. A writer that stored one byte, or used the other byte order, fails there. The strings contain zero bytes, so they need the standard string literal suffix to keep their full length.

The connection rule says that the client uses the first candidate that opens. With two listening stand-ins, the first must report one connection and the second none. The same client can then call `close`, and the first stand-in must record a second frame with opcode 2 and an empty object. When neither path exists, `connect` must return an error, and I check only that it fails, because the header does not fix the wording.

The worker test ends with the cleared record arriving as a null activity on the second connection. That is where the story should continue, because a player who leaves and comes back expects to be shown again. I call `set` with new texts and wait for them, then check the state text, the absence of the in-game badge, and that the frame came on connection 2 or later. This runs the `clear` and `set` rule through the whole path, including the reconnect.

That wait needs one precaution. Until the new push arrives, the last activity is null, and calling `value` on a null JSON value throws in nlohmann's library. The predicate therefore asks `is_object` first and looks at the details only after that. The default refresh of 15 seconds is longer than the 5-second limit of `eventually`, so the activity probably arrives through the change flag and not through a periodic push, which is the behaviour I want to hold.

@@ -66,6 +66,21 @@
   EXPECT_EQ(record.details.size(), 128u * 2);
   EXPECT_EQ(record.details, cyrillic.substr(0, 256));
   EXPECT_EQ(first_chars("abc", 128), "abc");
+  // A text of exactly the limit stays whole; a limit one lower cuts only the last character.
+  EXPECT_EQ(first_chars("aжb", 3), "aжb");
+  EXPECT_EQ(first_chars("aжb", 2), "aж");
+
+  // The state text has the same limit as the details.
+  state.set("x", cyrillic, false);
+  EXPECT_EQ(state.snapshot().state, cyrillic.substr(0, 256));
+}
+
+TEST(PresenceText, CountsEachByteOfABrokenSequenceAsOneCharacter) {
+  // 0xFF never occurs in UTF-8, so each of these bytes counts by itself.
+  EXPECT_EQ(first_chars("\xff\xff\xff", 2), "\xff\xff");
+  // 0xD0 opens a two-byte sequence, but no continuation byte follows it here.
+  EXPECT_EQ(first_chars("\xd0yz", 2), "\xd0y");
+  EXPECT_EQ(first_chars("y\xd0", 2), "y\xd0");
 }
 
 TEST(PresenceState, StartsWithLauncherTextsAndChanged) {
@@ -78,6 +93,31 @@
   // pending.
   EXPECT_TRUE(state.take_dirty());
   EXPECT_FALSE(state.take_dirty());
+}
+
+TEST(PresenceState, ClearLastsUntilTheNextSet) {
+  PresenceState state;
+  EXPECT_FALSE(state.snapshot().clear);
+  ASSERT_TRUE(state.take_dirty());
+
+  // A clear is a change like any other: it is pending once.
+  state.clear();
+  EXPECT_TRUE(state.snapshot().clear);
+  EXPECT_TRUE(state.take_dirty());
+  EXPECT_FALSE(state.take_dirty());
+
+  state.set("details", "state", true);
+  auto record = state.snapshot();
+  EXPECT_FALSE(record.clear);
+  EXPECT_EQ(record.details, "details");
+  EXPECT_EQ(record.state, "state");
+  EXPECT_TRUE(record.in_game);
+  EXPECT_TRUE(state.take_dirty());
+
+  // mark_dirty asks for another push and leaves the record alone.
+  state.mark_dirty();
+  EXPECT_TRUE(state.take_dirty());
+  EXPECT_EQ(state.snapshot().details, "details");
 }
 
 TEST(PresenceActivity, LooksInOrderWithBadgeWhileInGame) {
@@ -103,6 +143,17 @@
   auto bare = build_activity(record, kActivityLooks[4], config);
   EXPECT_FALSE(bare.contains("assets"));
   EXPECT_FALSE(bare.contains("buttons"));
+
+  // Looks 1 and 2 are the mixed ones: look 1 shows the logo and keeps the buttons, look 2 keeps
+  // the asset and drops the buttons.
+  auto logo_with_buttons = build_activity(record, kActivityLooks[1], config);
+  EXPECT_EQ(logo_with_buttons["assets"], logo["assets"]);
+  EXPECT_EQ(logo_with_buttons["buttons"], full["buttons"]);
+  auto asset_only = build_activity(record, kActivityLooks[2], config);
+  EXPECT_EQ(asset_only["assets"]["large_image"], full["assets"]["large_image"]);
+  EXPECT_FALSE(asset_only["assets"].contains("small_image"));
+  EXPECT_FALSE(asset_only["assets"].contains("small_text"));
+  EXPECT_FALSE(asset_only.contains("buttons"));
 }
 
 TEST(DiscordSocketPlaces, NumbersFirstThenPlaces) {
@@ -116,6 +167,20 @@
   EXPECT_EQ(candidates[2], "/run/user/1000/snap.discord/discord-ipc-0");
   EXPECT_EQ(candidates[3], "/tmp/discord-ipc-0");
   EXPECT_EQ(candidates[6], "/run/user/1000/discord-ipc-1");
+  // The last entry is the highest number in the last place of the last folder.
+  EXPECT_EQ(candidates[59], "/tmp/snap.discord/discord-ipc-9");
+}
+
+TEST(DiscordSocketPlaces, TakesTheSetFoldersInOrderThenTmp) {
+  testing::EnvOverrides env;
+  env.set("XDG_RUNTIME_DIR", "/places/runtime");
+  env.set("TMPDIR", "/places/tmpdir");
+  // An unset variable gives no entry.
+  env.set("TMP", std::nullopt);
+  env.set("TEMP", "/places/temp");
+  std::vector<std::filesystem::path> expected{"/places/runtime", "/places/tmpdir", "/places/temp",
+                                              "/tmp"};
+  EXPECT_EQ(platform::discord_socket_bases(), expected);
 }
 
 TEST(DiscordSocket, RefusesAPathThatIsNotAnOwnedSocket) {
@@ -164,6 +229,34 @@
   EXPECT_NE(next_nonce(), next_nonce());
 }
 
+TEST(DiscordIpc, FrameIsOpcodeAndLengthInLittleEndianThenPayload) {
+  using namespace std::string_literals;
+  EXPECT_EQ(encode_ipc_frame(IpcOpcode::Close, "{}"), "\x02\0\0\0\x02\0\0\0{}"s);
+  // 300 is 0x012C, so the length needs two bytes and shows their order.
+  std::string payload(300, 'x');
+  EXPECT_EQ(encode_ipc_frame(IpcOpcode::Frame, payload), "\x01\0\0\0\x2c\x01\0\0"s + payload);
+}
+
+TEST(DiscordIpc, UsesTheFirstSocketThatOpensAndClosesWithOpcode2) {
+  testing::TempDir dir;
+  auto first_path = dir.path() / "discord-ipc-0";
+  auto second_path = dir.path() / "discord-ipc-1";
+  // Nothing listens at either path yet.
+  EXPECT_FALSE(DiscordIpcClient::connect({first_path, second_path}, "1", 1000ms));
+
+  DiscordIpcFake first(first_path);
+  DiscordIpcFake second(second_path);
+  auto client = DiscordIpcClient::connect({first_path, second_path}, "1", 1000ms);
+  ASSERT_TRUE(client) << client.error().display();
+  ASSERT_TRUE(client->close());
+  ASSERT_TRUE(first.wait_for_frames(2, 2000ms));
+  auto frames = first.frames();
+  EXPECT_EQ(frames[1].opcode, 2u);
+  EXPECT_EQ(frames[1].payload, nlohmann::json::object());
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 0);
+}
+
 TEST(DiscordIpc, WriteToAClosedPeerIsAnErrorNotSigpipe) {
   testing::TempDir dir;
   // The fake lives only inside this lambda, so the client returned holds a connection whose peer
@@ -233,6 +326,18 @@
   // activity.
   EXPECT_EQ(second[0].opcode, 0u);
   EXPECT_TRUE(second[1].payload["args"]["activity"].is_null());
+
+  // A set after the clear shows an activity again.
+  state->set("back", "again", false);
+  ASSERT_TRUE(eventually([&] {
+    // The last activity is null until the new push lands, and null has no texts to ask for.
+    auto activity = activity_frames(fake).back().payload["args"]["activity"];
+    return activity.is_object() && activity.value("details", "") == "back";
+  }));
+  auto shown = activity_frames(fake).back();
+  EXPECT_GE(shown.connection, 2);
+  EXPECT_EQ(shown.payload["args"]["activity"]["state"], "again");
+  EXPECT_FALSE(shown.payload["args"]["activity"]["assets"].contains("small_text"));
 }
 
 TEST(DiscordRpcWorker, TwoChangesWithinARoundGiveOnePushWithTheLaterTexts) {
